When a PDF file cannot be loaded for rendering, later requests for that path keep getting null images even after the file becomes readable, and the failure can close another cached file. A later request should try the file again, and failures should leave cached files open.

When a requested path is not in `files`, the worker calls `Poppler::Document::load` and stores the result whether or not it succeeded. A failed load therefore becomes a null entry, and the next request for that path finds the entry and never goes back to disk. The path stays broken until `forgetFile` drops the entry or it is evicted, even if the cause was temporary, such as a file still being written. The null entry is also pushed onto `order`, so it takes one of the places meant for open files.

Suppose `a.pdf` is half written at the first request and complete at the second. Today both requests give a null image, because the second one finds the null entry. If only successful loads are stored, the first request still gives a null image, but the second loads the file and renders the page. Now suppose eight files are cached and a ninth path does not exist. Today `order` grows to nine and the file at the front is closed to make room for nothing. With the change `order` stays at eight and every open file is kept.

I could ask callers to call `forgetFile` after a null image, but a null image does not tell them why rendering failed, and the cache is what holds the stale result. So I put `prepare`, the `emplace` and the `push_back` under one check on `doc`. The size check can stay where it is, since a failed load no longer makes `order` longer. After a failure `it` still equals `files.end()`, so it must not be dereferenced, and `renderPage` has to run only when there is an entry. `image` then stays null and is what the caller receives for the failure, as before.

The cost is one load attempt per request for a path that keeps failing. That is probably cheap for a missing file, but it should be checked that no view requests a page again straight after a null image. A test should request a missing path, create the file, request it again without calling `forgetFile`, and expect a non-null image.

@@ -3,7 +3,8 @@
  * touches poppler. `request`, `cancel` and `forgetFile` change only the shared queues, under
  * `mutex_`, and wake the worker. The worker takes one request at a time. A request with bytes
  * loads a fresh document; a request with a path uses a cache of opened files kept in
- * least-recently-used order. Each result is posted back to this object's thread and sent out
+ * least-recently-used order. A file that fails to load is not kept, so the next request for it
+ * tries the disk again. Each result is posted back to this object's thread and sent out
  * through `rendered`, and the destructor stops and joins the worker.
  */
 #include "desktop/RenderService.h"
@@ -128,11 +129,13 @@
             auto it = files.find(r.path);
             if (it == files.end()) {
                 std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(r.path);
-                if (doc) prepare(*doc);
-                // A failed load is stored as a null entry. `renderPage` returns a null image for
-                // that path until `forgetFile` drops the entry or it is evicted.
-                it = files.emplace(r.path, std::move(doc)).first;
-                order.push_back(r.path);
+                // Only a loaded document is stored. After a failed load `it` stays at the end, the
+                // other files stay open, and the next request for this path loads it again.
+                if (doc) {
+                    prepare(*doc);
+                    it = files.emplace(r.path, std::move(doc)).first;
+                    order.push_back(r.path);
+                }
                 // With eight files cached, opening a ninth pushes it to the back and closes the
                 // file at the front.
                 if (order.size() > kFilesKept) {
@@ -143,7 +146,9 @@
                 std::erase(order, r.path);
                 order.push_back(r.path);
             }
-            image = renderPage(it->second.get(), r.filePage, r.dpiX, r.dpiY, r.area);
+            // Without a document the image stays null, which reports the failure to the caller.
+            if (it != files.end())
+                image = renderPage(it->second.get(), r.filePage, r.dpiX, r.dpiY, r.area);
         }
         {
             std::lock_guard lock(mutex_);
